The tests for operations called by name use methods whose only parameter is a plain int. Nothing checks a method that takes a list by const reference, although such operations can be registered. A list has its own ways to go wrong: the argument may not be a list, or one item in it may not fit. Please cover list operations, const and plain, called directly, and a plain one sent as a message to two components. A bad list must be refused with its reason and must not run; a good one must arrive whole, and no argument must mean an empty list.

The `Waypoints` component exists so that a test can call its operations by name and read the traces they leave. Its methods that take an argument are `Seat(int no) const` and `MoveTo(int no)`. Both take one integer by value. The class comment describes the coverage as const and plain methods, with and without an argument, plus lambdas that read the JSON themselves. That is accurate, but an argument passed to a method means an int in every case.

Registration in `Reflect.h` accepts much more than that. `TypeBuilder::Operation` decays the parameter type, default-constructs a value, fills it through `FieldTraits` and only then calls the method. For `const std::vector<int>&` this takes a different route from an int, because the reference has to be stripped and the list conversion checks the container first and its items afterwards. If either step broke, an int-only fixture would probably not notice.

The component therefore needs two more operations, matching the existing split between const and plain methods. `Follow` is plain and appends the list it receives to `routes`. `CanFollow` is const, appends to `checked` and returns whether there were any stops. `checked` has to be mutable for the same reason as `counted`: a const method still has to leave a trace.

I store a list of lists, with one inner list per call, instead of appending the stops to `moved`. With a flat vector, a call that runs with an empty list would look exactly like a call that was refused. That distinction is the whole point of the traces, so an empty inner entry has to mean that the operation ran with no stops. Keeping `routes` and `checked` apart from `moved` and `asked` also leaves those traces to the integer operations.

I considered a lambda operation that reads a list out of its JSON, since the fixture already has lambdas. That would exercise the lambda's own reading and not the typed conversion, so it would miss the gap. Registering real member functions with `t.Operation("Follow", &Waypoints::Follow)` and its const counterpart goes through the code that matters.

For refusals I want to compare the reason text, not just check that there is one. A bad list fails in two distinct ways, and a non-empty check would accept either for the other. The number 7, the text "abc" and an object should each give "expected a list". A list with a wrong item should name that item by its zero-based position, followed by the item's own reason.

Take `[1, 2, "abc"]` sent to `Follow`. On the present component there is no `Follow`, so `CallOperation` returns false and there is nothing to learn about lists. With the new operation it returns true, because the operation exists, `refused` becomes "item 2: expected an integer", and `routes` stays empty even though the first two items are good. The last part is important, since a route cut short at its first bad stop would be worse than no route at all. For `["abc", "abc"]` the reason is "item 0: expected an integer", which shows that the conversion stops at the first wrong item.

On the accepting side, `[3, 1, 2]` must arrive in `Follow` complete and in that order. `[2.0, 5]` sent to `CanFollow` must arrive as 2 and 5, because a whole number written as a float converts to an integer inside a list as well. A null argument and an explicit `[]` must each run the operation with an empty list. `routes` therefore ends as the three stops followed by two empty entries, and `checked` ends as 2 and 5 followed by two empty entries. One `refused` string goes through all of those calls and has to be empty at the end.

A message deserves its own case, because `SendMessage` hands one argument to every component that has the operation. I add a second `Waypoints` to the same object and send `[1, 2]`: the count is 2, and each component holds exactly one route of 1 and 2. Then I send `[1, "abc"]`. The count is again 2, since a refusing component still has the operation, the reason is "item 1: expected an integer", and both components still hold only the earlier route. Both components give the same reason here, so this case does not prove whose reason is reported, and I do not claim it does.

I leave the log text for a refused list unpinned. How a longer argument is written in that line is a separate matter and still has to be checked, whereas the reason in `refused` is what a caller acts on. The class comment has to mention the integer and list parameters, because its summary of the covered forms would otherwise be incomplete. The registered names of the existing operations and their bodies need no change.

@@ -9,8 +9,9 @@
 
 // Calls component operations by name with JSON arguments and checks which ran, with what value,
 // and what was reported. Each operation leaves a trace in the component, so a test can tell a
-// refused call from one that ran. The operations cover const and plain methods, with and without
-// an argument, and lambdas that read the JSON themselves.
+// refused call from one that ran. The operations cover const and plain methods, without an
+// argument, with an integer and with a list taken by reference, and lambdas that read the JSON
+// themselves.
 class Waypoints : public eng::Component {
   KW_COMPONENT(Waypoints, eng::Component)
  public:
@@ -19,6 +20,10 @@
   std::vector<int> moved;
   int resets = 0;
   mutable int counted = 0;
+  // One entry per call, holding the whole list it was given, so that a call that ran with an
+  // empty list still shows.
+  std::vector<std::vector<int>> routes;
+  mutable std::vector<std::vector<int>> checked;
   /// A const lookup, as a manager's "which seat" operations are.
   eng::SceneObject* Seat(int no) const {
     asked.push_back(no);
@@ -27,12 +32,19 @@
   void MoveTo(int no) { moved.push_back(no); }
   void Reset() { ++resets; }
   int Count() const { return ++counted; }
+  void Follow(const std::vector<int>& stops) { routes.push_back(stops); }
+  bool CanFollow(const std::vector<int>& stops) const {
+    checked.push_back(stops);
+    return !stops.empty();
+  }
 };
 KW_REGISTER_COMPONENT(Waypoints, "TestWaypoints") {
   t.Operation("Seat", &Waypoints::Seat);
   t.Operation("MoveTo", &Waypoints::MoveTo);
   t.Operation("Reset", &Waypoints::Reset);
   t.Operation("Count", &Waypoints::Count);
+  t.Operation("Follow", &Waypoints::Follow);
+  t.Operation("CanFollow", &Waypoints::CanFollow);
   // A lambda reading its JSON carelessly: a type error must not end the game.
   t.Operation("Careless", [](Waypoints& w, const eng::Json& j) { w.moved.push_back(j.get<int>()); });
   // A lambda saying why it refuses.
@@ -106,4 +118,54 @@
   EXPECT_EQ(refused, "");
 }
 
+TEST_F(OperationTest, a_list_that_does_not_fit_is_refused_whole_and_the_first_wrong_item_is_named) {
+  const struct {
+    eng::Json arg;
+    std::string reason;
+  } bad[] = {
+      {7, "expected a list"},
+      {"abc", "expected a list"},
+      {eng::Json::object({{"a", 1}}), "expected a list"},
+      // The items before the wrong one fit, but the operation must not run with those alone.
+      {eng::Json::array({1, 2, "abc"}), "item 2: expected an integer"},
+      {eng::Json::array({"abc", "abc"}), "item 0: expected an integer"},
+  };
+  for (const char* op : {"Follow", "CanFollow"}) {
+    for (const auto& c : bad) {
+      std::string refused;
+      EXPECT_TRUE(w->CallOperation(op, c.arg, &refused)) << op << " " << c.arg.dump();
+      EXPECT_EQ(refused, c.reason) << op << " " << c.arg.dump();
+    }
+  }
+  EXPECT_TRUE(w->routes.empty());
+  EXPECT_TRUE(w->checked.empty());
+}
+
+TEST_F(OperationTest, a_list_that_fits_arrives_whole_and_no_argument_gives_an_empty_one) {
+  std::string refused;
+  EXPECT_TRUE(w->CallOperation("Follow", eng::Json::array({3, 1, 2}), &refused));
+  // Items convert as a single integer does: a whole number written as a float fits.
+  EXPECT_TRUE(w->CallOperation("CanFollow", eng::Json::array({2.0, 5}), &refused));
+  for (const char* op : {"Follow", "CanFollow"}) {
+    EXPECT_TRUE(w->CallOperation(op, nullptr, &refused)) << op;
+    EXPECT_TRUE(w->CallOperation(op, eng::Json::array(), &refused)) << op;
+  }
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(w->routes, (std::vector<std::vector<int>>{{3, 1, 2}, {}, {}}));
+  EXPECT_EQ(w->checked, (std::vector<std::vector<int>>{{2, 5}, {}, {}}));
+}
+
+TEST_F(OperationTest, a_message_hands_the_whole_list_to_both_components_or_to_neither) {
+  Waypoints& other = w->GetObject().AddComponent<Waypoints>();
+  const std::vector<std::vector<int>> once{{1, 2}};
+  std::string refused;
+  EXPECT_EQ(w->GetObject().SendMessage("Follow", eng::Json::array({1, 2}), &refused), 2);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(w->GetObject().SendMessage("Follow", eng::Json::array({1, "abc"}), &refused), 2);
+  EXPECT_EQ(refused, "item 1: expected an integer");
+  // Only the first message left a trace.
+  EXPECT_EQ(w->routes, once);
+  EXPECT_EQ(other.routes, once);
+}
+
 }  // namespace
